The spin edit understands a single number only. If someone types "80/20" or "(3+4)*2" and presses Enter, the text is thrown away and the last number typed before the operator comes back, so simple sums have to be worked out elsewhere.

Let the edit accept calculations with +, -, *, /, ×, ÷ and parentheses, with a comma or a point as the decimal mark. The result should be stored, within the limits, on Enter, on a step and on leaving the edit, not while typing. Escape should drop a complete calculation. Unfinished text and division by zero should keep the last value, as unreadable text does today.

Typed turns the edit's text into a number with one call to toDouble, after trimming it and replacing commas with points. When that call fails, the value stays and Changed is raised anyway. A calculation is therefore treated like any other unreadable text. The two places that finish an entry, the Enter branch and the FocusOut case, only call Reshow, which writes the stored value over whatever was typed.

Take "80/20" in an edit with the default limits of 0 to 100 and two decimals. Today the keystrokes store 8 and then 80. From "80/" onwards toDouble fails, so 80 stays, and Enter shows "80.00". The user asked for 4 and gets the first operand back. With the new lines the typing still leaves 80 stored, but Enter stores 4 and shows "4.00".

The main decision is when the result is stored. Storing it on each keystroke would be the shortest change, because Typed already runs then. But "80/20" would pass through 80/2, so listeners would see 40 before 4, and "100-95" would give 91 before 5. A calculation has no meaningful answer until it is finished, and these values drive other controls. I therefore leave Typed to plain numbers and take the result only when the user finishes.

There are three ways to finish: Enter, a step and leaving the edit. Each one reads the text through CalculationIn and passes a result to Store, which the comment at the top of the file names as the place that limits the number. Reshow follows in every case, directly or through SetValue. The text goes from the calculation to the formatted result in a single write, so a single Changed accompanies it. On Enter this still happens before KeyPressed(13), and on leaving it happens before Exited.

StepBy needs more care than adding N increments to the result. If "400/2" stands in an edit limited to 100, the result is 200. A step down by 0.1 from there gives 199.9, which clamps to 100, so the step would seem to do nothing. Storing the result first brings it to 100, and the step then gives 99.9, just as it does after typing a plain 200. The same order matters for integer edits, where the result should be rounded before the step is added.

CalculationIn must refuse plain numbers. An edit that holds 0.3333 shows "0.33" with two decimals, and pressing Enter there today changes nothing. If Enter read the shown text back, it would quietly cut the value to 0.33. So any text that toDouble accepts gives no result, and the stored value keeps its precision. A plain number that was really typed has already been stored by Typed, so nothing is lost.

The other side of this is that a calculation works on the text and not on the hidden digits. If the user appends "*3" to that "0.33", the result is 0.99 and not 0.9999. I think this is right, because the user calculates with what is on the screen.

For the reading itself I use a small recursive-descent class, TCalculation, with one function each for sums, products and signed factors. This gives the usual precedence and works from left to right among equal operators, so "100/4/5" is 5 and "2+3*4" is 14. A factor may carry several signs, so "2*-3" is -6 and "5--3" is 8. QJSEngine could evaluate such text too, but it would pull in another Qt module and accept far more than arithmetic.

A calculation is either read completely or refused. "80/", "(3+4", "2(3+4)" and "12 px" give no result, so Enter and leaving bring back the last value as they do now. Division by zero is refused at the division itself and not only by looking at the final number. Otherwise "1/(1/0)" would turn an infinity into 0 and look like a valid answer. An overflowing result is caught by the finite check at the end.

Nested parentheses recurse, and a pasted text could hold thousands of them. I limit the nesting to 50 levels, which no one reaches by hand, and treat anything deeper as unreadable. Signs are read in a loop, so a long run of minus signs does not deepen the recursion.

The decimal comma has to mean the same in both readers, because the shown number may itself use a comma in some interface languages. I move the trimming and the comma replacement into PointText and use it in Typed and CalculationIn, so "3,5*2" gives 7. The signs ×, ÷ and the typographic minus count as operators, since pasted text often carries them. One side effect is that "−5" with the typographic minus, which toDouble probably refuses, is now taken on Enter as a calculation.

Because leaving the edit now takes the result, the user needs a way to give a calculation up. Escape does this: when a complete calculation stands in the edit, it reshows the stored value and consumes the key, so a surrounding dialog probably does not close on the same press. I still raise KeyPressed(27), since listeners probably receive it for Escape today. What returns is the last plain number typed, such as 80 for "80/20", and not the value from before the typing began. With any other text, Escape goes on as before.

Some limits remain. While a calculation is being typed, Value() keeps returning the last plain number, so an owner that reads it without waiting for Enter or the exit sees 80. If the owner writes a value in that moment, the write probably replaces the calculation, as it would replace any half-typed text. I accept both, because the alternative is to send intermediate results to every listener.

A test should type "80/20", check that the value is still 80, press Enter and expect 4 with the text "4.00". It should repeat this for leaving the edit and for a step up, which gives 4.1 with the default increment of 0.1. "400/2" followed by a step down should give 99.9, and "7/2" in an integer edit should give 4. Enter on an untouched 0.3333 must keep the value, "1/(1/0)" and "80/" must keep the last number, and Escape on "80/20" must leave 80.

@@ -2,7 +2,9 @@
  * Turns typing, stepping, clicks and drags into clamped numbers and paints them. The spin edit
  * sends writes and input alike through Store, which limits the number, and Reshow puts it back as
  * text. Typing is the one path that stores without reshowing, so the text and FValue may differ
- * until the next Reshow. The track bar does the same job in SetParams. The value bar is passive:
+ * until the next Reshow. A calculation such as "80/20" only stands in the text while it is typed:
+ * Enter, a step and leaving the edit store its result, and Escape drops it. The track bar clamps
+ * its position in SetParams. The value bar is passive:
  * its mouse signals leave the position alone, and the owner has to answer with SetPosition.
  */
 #include "uValueControls.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "uQtTranslate.h"
 #include "uShownNumber.h"
@@ -34,6 +37,160 @@
     if (r <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(r);
 }
+
+// ---- Calculations typed into a spin edit ------------------------------------------------------------
+
+namespace {
+
+// The typed text in the form toDouble reads: no blanks around it and a comma as the decimal point.
+QString PointText(const QString& Text) {
+    QString t = Text.trimmed();
+    t.replace(',', '.');
+    return t;
+}
+
+// Reads one calculation out of a PointText: numbers, + - * / and parentheses. Products bind tighter
+// than sums, and equals go from left to right, so "100/4/5" is 5. The text is read completely or
+// refused: "80/", "(3+4" and "2(3+4)" give no result.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& Text) : FText(Text) {}
+
+    // Call once; reading moves through the text.
+    std::optional<double> Result() {
+        const double v = Sum();
+        SkipBlanks();
+        if (!FGood || FAt != FText.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Far more than anyone types; it keeps a pasted row of parentheses from exhausting the stack.
+    static constexpr int MaxDepth = 50;
+
+    double Sum() {
+        double v = Product();
+        while (FGood) {
+            if (Take(u'+'))
+                v += Product();
+            else if (Take(u'-'))
+                v -= Product();
+            else
+                break;
+        }
+        return v;
+    }
+
+    double Product() {
+        double v = Factor();
+        while (FGood) {
+            if (Take(u'*')) {
+                v *= Factor();
+            } else if (Take(u'/')) {
+                // Refused here and not by the check in Result, because "1/(1/0)" would turn the
+                // infinity into a harmless looking 0.
+                const double divisor = Factor();
+                if (divisor == 0) return Fail();
+                v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    // A number or a group with any signs before it: "2*-3" is -6 and "5--3" is 8.
+    double Factor() {
+        bool negative = false;
+        for (;;) {
+            if (Take(u'-'))
+                negative = !negative;
+            else if (!Take(u'+'))
+                break;
+        }
+        const double v = Take(u'(') ? Group() : Number();
+        return negative ? -v : v;
+    }
+
+    // The rest of a group whose opening parenthesis is taken.
+    double Group() {
+        if (++FDepth > MaxDepth) return Fail();
+        const double v = Sum();
+        --FDepth;
+        return Take(u')') ? v : Fail();
+    }
+
+    // Only finds where the number ends; toDouble decides whether it is one, as it does in Typed.
+    double Number() {
+        SkipBlanks();
+        const auto from = FAt;
+        SkipDigits();
+        if (Peek() == u'.') {
+            ++FAt;
+            SkipDigits();
+        }
+        if (Peek() == u'e' || Peek() == u'E') {
+            ++FAt;
+            if (Peek() == u'+' || Peek() == u'-') ++FAt;
+            SkipDigits();
+        }
+        bool ok = false;
+        const double v = FText.mid(from, FAt - from).toDouble(&ok);
+        return ok ? v : Fail();
+    }
+
+    double Fail() {
+        FGood = false;
+        return 0;
+    }
+
+    // Steps over Sign when it comes next, blanks before it included.
+    bool Take(char16_t Sign) {
+        SkipBlanks();
+        if (PlainSign(Peek()) != Sign) return false;
+        ++FAt;
+        return true;
+    }
+
+    // The typographic signs that pasted text carries count as the keyboard's.
+    static char16_t PlainSign(char16_t C) {
+        switch (C) {
+        case 0x2212: return u'-'; // minus sign
+        case 0x00D7: return u'*'; // multiplication sign
+        case 0x00F7: return u'/'; // division sign
+        default: return C;
+        }
+    }
+
+    // 0 at the end of the text, which is neither a digit nor a sign.
+    char16_t Peek() const { return FAt < FText.size() ? FText.at(FAt).unicode() : u'\0'; }
+
+    void SkipBlanks() {
+        while (FAt < FText.size() && FText.at(FAt).isSpace()) ++FAt;
+    }
+
+    void SkipDigits() {
+        while (Peek() >= u'0' && Peek() <= u'9') ++FAt;
+    }
+
+    QString FText;
+    qsizetype FAt = 0;
+    int FDepth = 0;
+    bool FGood = true;
+};
+
+// The result of the calculation standing in an edit. A plain number gives none: Typed has stored it
+// already, and a shown number may have fewer decimals than the value, so reading "0.33" back would
+// cut a stored 0.3333.
+std::optional<double> CalculationIn(const QString& Text) {
+    const QString t = PointText(Text);
+    bool plain = false;
+    (void)t.toDouble(&plain);
+    if (plain) return std::nullopt;
+    return TCalculation(t).Result();
+}
+
+} // namespace
 
 // ---- TSpinEdit --------------------------------------------------------------------------------------
 
@@ -158,18 +315,20 @@
     FEdit->setPalette(p);
 }
 
+// A calculation in the edit is stored first, so the step starts from its clamped and rounded
+// result: with a maximum of 100, "400/2" and a step of -0.1 give 99.9.
 void TSpinEdit::StepBy(int N) {
+    if (const auto c = CalculationIn(FEdit->text())) Store(*c);
     SetValue(FValue + N * FIncrement);
 }
 
 // A comma counts as the decimal point, so "1,5" stores 1.5. Changed is raised even when the text
-// does not parse or the value stays, because the text did change.
+// does not parse or the value stays, because the text did change. A calculation is left alone here:
+// on its way to "80/20" the text reads "80/2", and listeners would be sent a 40 nobody asked for.
 void TSpinEdit::Typed(const QString& Text) {
-    QString t = Text.trimmed();
-    t.replace(',', '.');
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok) Store(v); // a text that is no number leaves the last value
+    const double v = PointText(Text).toDouble(&ok);
+    if (ok) Store(v); // a text that is no plain number leaves the last value
     emit Changed();
 }
 
@@ -185,9 +344,17 @@
             StepBy(k->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
-        // Reshow comes before the signal, so a listener to KeyPressed(13) finds the text already
-        // matching the clamped value.
+        // Leaving the edit would take a calculation, so Escape is the way to give it up: the last
+        // stored value comes back. The key is consumed, and with any other text it goes on as usual.
+        if (k->key() == Qt::Key_Escape && CalculationIn(FEdit->text())) {
+            Reshow();
+            emit KeyPressed(27);
+            return true;
+        }
+        // Store and Reshow come before the signal, so a listener to KeyPressed(13) finds the text
+        // already matching the clamped value, with a calculation replaced by its result.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (const auto c = CalculationIn(FEdit->text())) Store(*c);
             Reshow();
             emit KeyPressed(13);
             return true;
@@ -202,6 +369,8 @@
         break;
     }
     case QEvent::FocusOut:
+        // Leaving takes a calculation just as Enter does.
+        if (const auto c = CalculationIn(FEdit->text())) Store(*c);
         Reshow(); // the edit's own tidy-up comes before its owner hears of the exit
         emit Exited();
         break;
